In a function event, `targetPassFunction`, `targetFailFunction` and `targetRemoveFunction` can each name just one method, and a table there is refused when the event is built. An event whose step may be passed by either of two methods, such as serving food or serving a drink, can't be described. Let each of these keys also take a list of method names, with every listed method deciding that key's outcome on each target. A name repeated within one list must count once, and a list without any method name must still be refused. Single names, empty strings and nil keep working as they do now.

The three outcome keys go through `requireMethodName` in `init`, which accepts nil or a string and throws for anything else. `onEventInitialize` then calls `wrap` exactly once per outcome for each target it finds. So an event can watch one method for a pass, one for a fail and one for a removal. If two methods on the same object should both pass a step, the description has no way to say so, although `targetObjects` in the same event already goes through `requireNameList` and `nameList`.

The fields are declared as `core::Value`, so they can already hold a table, and the type check is what stops one. That means no new key is needed: the existing keys can accept a list beside the single name. A separate key for extra methods would give two ways to state one outcome, and it would raise the question of which key wins. I also prefer to leave `wrap` handling one method at a time and to expand the list at its call sites, because its signature is declared in the header and one wrapper per method is still the right unit.

A helper, `methodNames`, turns a key's value into the names to wrap. A non-table value gives its own text when `namesMethod` accepts it, and otherwise nothing, so nil and `""` still mean that the outcome isn't used. A table is read through `nameList`, the same reader that `targetObjects` uses, and empty entries are skipped. For `"serve"` the helper returns just that name, so `wrap` is called once per target with `Outcome::Pass`, as it is today.

Repeated names need care. The comment in `onEventInitialize` explains that a later wrapper on the same method holds the earlier one as its previous method, so both outcomes are decided on one call. That is intended when pass and fail share a name, but within one list it would be a trap. With `{"serve", "serve"}` and no check, a single call would pass two steps. The helper therefore keeps the first occurrence of each name. It does this per key only, so the existing stacking of different outcomes on one method still applies, in the order pass, fail, remove.

Take `targetPassFunction = {"serveFood", "serveDrink"}` as an example. Today `isNil` and `isString` are both false, so `init` throws "FunctionEvent: targetPassFunction must name a method, got table". With the change the list is accepted, and each target gets a pass wrapper on `serveFood` and another on `serveDrink`. A call of either one passes a step.

Validation has to stay in `init`, so that a bad description fails before any target is touched. A table goes through `requireNameList` first, with the key in the message, and must then yield at least one method name. An empty table, or one holding only `""`, is refused, because writing a list and naming nothing is almost certainly a mistake. If `requireNameList` lets such a table through, which I still have to check, the old "must name a method" text is raised. A number or a boolean is refused with that text exactly as before.

There is one consequence that authors should know about. If one listed method calls another listed method on the same object, both wrappers run and two steps are decided. I leave it that way, since each is a real call of a watched method, and suppressing the inner one would need state shared between wrappers. The members are put back at the end through the list of replaced members, which probably copes with several entries per target already, as three outcomes can fill it today.

Tests should pin down that a list of two methods passes one step for each call of either, and that both methods are the object's own again after the event ends. They should also cover a repeated name passing a single step per call, and an empty list throwing at `init`. A fail list that shares a name with the pass key should still pass a step and then fail one. A plain string key should behave as it does now.

@@ -3,8 +3,13 @@
  * report an outcome to `decided`, which changes the steps and, on a pass, the sign.
  * `onEventInitialize` must run first, since it fills the target list and the replaced members that
  * the start and end handlers rely on. The end handler puts the members back.
+ * The key of an outcome names one method or a list of methods; a call of any of them decides it.
  */
 #include "game/events/FunctionEvent.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
@@ -23,10 +28,27 @@
 
 bool namesMethod(const Value& v) { return v.isString() && !v.asString().empty(); }
 
-// Lets nil and an empty string through, as both mean that the outcome isn't used; a value of
-// another type throws at init, before a target is touched.
-void requireMethodName(const Value& v, const char* key) {
-    if (!v.isNil() && !v.isString()) throw core::Error(std::string("FunctionEvent: ") + key + " must name a method, got " + v.describe());
+// The methods that decide one outcome: the one a string names, or those of a list in its order.
+// A name repeated in the list is taken once, or each call would decide a step per repetition.
+std::vector<core::Str> methodNames(const Value& v) {
+    std::vector<core::Str> names;
+    if (!v.isTable()) {
+        if (namesMethod(v)) names.push_back(v.asStr());
+        return names;
+    }
+    for (const core::Str& name : nameList(v)) {
+        const bool known = std::any_of(names.begin(), names.end(), [&name](const core::Str& other) { return other.str() == name.str(); });
+        if (!known && !name.str().empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Lets nil and an empty string through, as both mean that the outcome isn't used. A list must
+// name at least one method. Anything else throws at init, before a target is touched.
+void requireMethodNames(const Value& v, const char* key) {
+    if (v.isTable()) requireNameList(v, "FunctionEvent", key);
+    const bool usable = v.isTable() ? !methodNames(v).empty() : v.isNil() || v.isString();
+    if (!usable) throw core::Error(std::string("FunctionEvent: ") + key + " must name a method, got " + v.describe());
 }
 
 }  // namespace
@@ -34,9 +56,9 @@
 void FunctionEvent::init(const core::TablePtr& desc) {
     host::Event::init(desc);
     requireNameList(targetObjects, "FunctionEvent", "targetObjects");
-    requireMethodName(targetPassFunction, "targetPassFunction");
-    requireMethodName(targetFailFunction, "targetFailFunction");
-    requireMethodName(targetRemoveFunction, "targetRemoveFunction");
+    requireMethodNames(targetPassFunction, "targetPassFunction");
+    requireMethodNames(targetFailFunction, "targetFailFunction");
+    requireMethodNames(targetRemoveFunction, "targetRemoveFunction");
 }
 
 void FunctionEvent::showSign(core::Object& target) {
@@ -55,9 +77,9 @@
         // The order matters when two outcomes name one method: the later wrapper holds the earlier
         // one as its previous method, so with pass and fail on the same name a call passes a step
         // and then fails one.
-        wrap(*target, targetPassFunction, Outcome::Pass);
-        wrap(*target, targetFailFunction, Outcome::Fail);
-        wrap(*target, targetRemoveFunction, Outcome::Remove);
+        for (const core::Str& method : methodNames(targetPassFunction)) wrap(*target, method, Outcome::Pass);
+        for (const core::Str& method : methodNames(targetFailFunction)) wrap(*target, method, Outcome::Fail);
+        for (const core::Str& method : methodNames(targetRemoveFunction)) wrap(*target, method, Outcome::Remove);
         if (addExclamationMark) showSign(*target);
     }
 }
